The boxes for the settings panes repeat the same set-up by hand. The pane, list, entry and bordered block each create a Div, fetch its style and turn it into a flex column. Three of them then set a gap in a separate call further down, and the list and the block each spell out their padding in a different way. The numbers that distinguish the boxes get lost in this. Please remove the repetition so that each box states its column, gap and padding briefly, as steps of the space scale. The resulting styles must stay exactly as they are.

Four functions here make the same three moves: declare a Div, bind a StyleRefinement reference to its style, and call column(style). In section, subsection and subsection_description, a gap(style, space(theme, n)) call follows, but it comes after other assignments. To learn that subsection is a column with a gap of step 2, I have to read past the alignment comment and two alignment fields. Nothing is computed wrongly. The cost is that one idea, a column with a given spacing, is spread over several statements in each function.

Padding has a similar problem. In section, two chained assignments wrap space(theme, 4) and space(theme, 6) in DefiniteLength, while subsection_description builds an EdgesRefinement with all() from space(theme, 3). Both set all four edges from steps of the same scale, yet they look unrelated. The only real information is the step numbers: 4 and 6 in the one, 3 on every side in the other.

The current helpers take a StyleRefinement& and change it, so each caller has to create the Div first. I would rather have column() return the Div, already set to Flex and Column, because a box that is a column is what every one of these callers wants to begin with. An overload column(theme, gap_step) adds the gap on both axes. settings_content uses the form without arguments, since it sets no gap and has no theme parameter. A default gap of zero would be worse there: it would set the gap fields, which that function leaves unset today, and an unset field in a refinement is not the same as one set to zero.

The shared stack_v() builder on Div looks like a shortcut, but it does not fit. Besides display and direction it centres align_items and justify_content. In subsection those two would be overwritten anyway, but in the other three boxes they are unset now, so the children would move to the centre. Keeping a local column that writes only display and flex_direction avoids that.

For padding I add pad(style, theme, vertical, horizontal), which takes step numbers and does the DefiniteLength wrapping itself. It stays a function on the style, because padding is not part of being a column and subsection has none. Two adjacent std::size_t parameters can be swapped by mistake, so the helper's comment gives their order and the call in section repeats it. The old comment in section refers to a step 6 "below", which no longer makes sense once both steps stand in one call, so it has to be reworded too.

Take section with a scale whose fourth, fifth and sixth entries are 16, 24 and 32 px. At present, top and bottom padding become 16 px, left and right 32 px, and both gap fields 24 px. With the new helpers, pad(style, theme, 4, 6) and column(theme, 5) read the same entries through space() and store the same DefiniteLength values. For subsection_description with a third entry of 12 px, all four edges are 12 px through EdgesRefinement::all today, and they are 12 px through pad(style, theme, 3, 3) afterwards.

Two details need care. The gap is now written before the alignment, padding and colour fields instead of after some of them, but these are assignments to separate fields, so the order does not affect the finished style. Also, each function must take its style reference from its own Div after column() has returned, as it would be wrong to hand out a reference to the helper's local box. The signatures of the functions in this part stay the same, so the settings sections that chain child() onto the results need no change.

A test for this should compare style fields rather than looks. It should check that section sets the paddings from steps 4 and 6 and both gaps from step 5, and that subsection keeps FlexStart and Start with a gap of step 2. It should also check that subsection_description has step 3 on all four edges and in both gaps. The most useful check is that settings_content still leaves its gap, align_items and justify_content unset, because that is where a careless shared helper would show.

@@ -23,21 +23,34 @@
 // Step `n` (from 1) of the active skin's space scale.
 geometry::Pixels space(const xtheme::Theme& theme, std::size_t n) { return theme.space_scale().at(n - 1); }
 
-void column(StyleRefinement& style) {
+// A box that stacks its children from top to bottom; its gap stays unset.
+zuda::components::Div column() {
+  zuda::components::Div box;
+  StyleRefinement& style = box.style();
   style.display = zuda::style::Display::Flex;
   style.flex_direction = zuda::style::FlexDirection::Column;
+  return box;
 }
 
-void gap(StyleRefinement& style, geometry::Pixels length) {
-  style.gap.width = style.gap.height = DefiniteLength(length);
+// A column with step `gap_step` of the space scale between its children.
+zuda::components::Div column(const xtheme::Theme& theme, std::size_t gap_step) {
+  zuda::components::Div box = column();
+  StyleRefinement& style = box.style();
+  style.gap.width = style.gap.height = DefiniteLength(space(theme, gap_step));
+  return box;
+}
+
+// Pads by steps of the space scale: `vertical` at top and bottom, `horizontal` at left and right.
+void pad(StyleRefinement& style, const xtheme::Theme& theme, std::size_t vertical, std::size_t horizontal) {
+  style.padding.top = style.padding.bottom = DefiniteLength(space(theme, vertical));
+  style.padding.left = style.padding.right = DefiniteLength(space(theme, horizontal));
 }
 
 }  // namespace
 
 zuda::components::Div settings_content() {
-  zuda::components::Div pane;
+  zuda::components::Div pane = column();
   StyleRefinement& style = pane.style();
-  column(style);
   style.size.height = Length(geometry::relative(1.0f));
   // Takes up the room its siblings leave along the parent's main axis.
   style.flex_grow = 1.0f;
@@ -45,26 +58,21 @@
 }
 
 zuda::components::Div section(const xtheme::Theme& theme) {
-  zuda::components::Div list;
+  zuda::components::Div list = column(theme, 5);
   StyleRefinement& style = list.style();
-  // Step 4 is index 3 of the scale; step 6 below is index 5.
-  style.padding.top = style.padding.bottom = DefiniteLength(space(theme, 4));
-  style.padding.left = style.padding.right = DefiniteLength(space(theme, 6));
-  column(style);
-  gap(style, space(theme, 5));
+  // Step 4 (index 3 of the scale) at top and bottom, step 6 (index 5) at left and right.
+  pad(style, theme, 4, 6);
   style.min_size.width = Length(geometry::px(450));
   return std::move(list).bg(theme.content_bg());
 }
 
 zuda::components::Div subsection(const xtheme::Theme& theme) {
-  zuda::components::Div box;
+  zuda::components::Div box = column(theme, 2);
   StyleRefinement& style = box.style();
-  column(style);
   // FlexStart leaves children at their own width instead of stretching them, which is why
   // subsection_description asks for the full width itself.
   style.align_items = zuda::style::AlignItems::FlexStart;
   style.justify_content = zuda::style::AlignContent::Start;
-  gap(style, space(theme, 2));
   return box;
 }
 
@@ -79,16 +87,14 @@
 
 zuda::components::Div subsection_description(const xtheme::Theme& theme) {
   const auto& gray = theme.muted_color_scale().scale;
-  zuda::components::Div block;
+  zuda::components::Div block = column(theme, 3);
   StyleRefinement& style = block.style();
-  column(style);
+  pad(style, theme, 3, 3);
   style.text.emplace().color = gray.step(12).fade(-0.5f);
   style.background = zuda::style::Background(gray.step(2));
   // Three quarters of step 2: a step of 8 px gives a radius of 6 px.
   const geometry::Pixels radius = geometry::px(space(theme, 2).value * 0.75f);
   style.corner_radii = geometry::CornersRefinement<geometry::AbsoluteLength>::all(radius);
-  gap(style, space(theme, 3));
-  style.padding = geometry::EdgesRefinement<geometry::DefiniteLength>::all(space(theme, 3));
   style.size.width = Length(geometry::relative(1.0f));
   style.border_color = gray.step(7).fade(-0.5f);
   return std::move(block).border_1();
